On the ESC/POS guest checks, wide amounts print wrong. An item amount longer than seven bytes loses its last digits, so "1,250.00" comes out as "1,250.0". The closing total is cut in the same way when caption and amount do not fit its line. In the totals block, one amount over eight characters stops lining up with the others. Item amounts and the closing total must print whole, and the totals block's amounts must share one right-aligned field. A customer has to be able to trust these figures. Checks with ordinary amounts must print exactly as they do today.

The item list gives the amount a fixed field. In the Item case of items(), the amount is a blank followed by AlignRight(r.amount, 7). AlignRight does not merely pad: a longer value is cut to its first `width` bytes. An amount of eight bytes or more therefore loses its tail, and nothing on the paper says so. A shortened amount still looks like a valid one, which makes this worse than a line that overflows.

This does not need an extreme bill. With a money format of two decimals, every item amount from 1,000.00 upwards has at least eight characters. I assume the reader formats r.amount with the same setting that money() uses, which is probably so. Even with "#,##0", an amount from 1,000,000 upwards has at least nine characters and is cut.

total() has the same weakness at another width. The big form builds "總金額:", the amount and "元" as one string and passes it to AlignRight with 19. The one-line form does the same with p.columns. The caption comes first and the cut is made at the end, so the digits or the "元" are lost and never the caption.

The totals block behaves differently. at8 pads to eight characters and keeps a longer text whole, so no digit is lost there. However, each line is padded on its own, and a nine-character amount ends one column further right than the amounts above and below it. The captions 消費額, 服務費, 招待額, 抵扣額 and 折扣額 are equally wide, so the block is plainly meant to read as a column.

For the item rows, I could simply raise 7 to a larger constant. That would move the text column on every check and change the print for shops whose amounts fit. I could also use an at8-style pad that keeps long values whole, but the row would then run past its columns, and on the 32-column paper the printer would break it in the middle of the amount. The better source of room is the text of the same row, which already has a way to continue on another line.

So the row keeps its total width, which is itemWidth plus one blank plus seven. The amount takes the larger of seven and its own CP950 width, and the text gets what remains. The right edge stays where it is, so a wide amount still lines up with its ordinary neighbours, and those neighbours do not change. I prefer this to one column width computed for the whole check, because a single expensive dish should not rewrap the names of all the others.

Take the row whose items are cut at 24 bytes and an amount of "1,250.00". Today the row is 24 bytes of text, a blank and "1,250.0", which makes 32 bytes with the last zero missing. With the new sizing it is 23 bytes of text, a blank and "1,250.00", which is again 32 bytes. With "1,250" the amount field stays at seven, the text at 24, and the bytes are the same as now.

Giving up text bytes has a visible consequence that I accept. A name that just filled its field beside an ordinary amount no longer fits beside a wide one. It then follows the path its layout already has for long names: either the whole text with the amount on the next line, or a cut with the remainder below. cutLine takes the width as a parameter, so it needs no change, and it already cuts on a character boundary.

There has to be a floor, because a very long amount would drive the text width to zero or below. When fewer than 12 bytes would remain for the text, the text goes out whole on its own line and the amount is right-aligned below it. In a 32-byte row this starts at an amount of 20 bytes. Real money hardly reaches that, but the code should not depend on it, and keeping the amount whole matters more there than a tidy row.

For the closing total, I want to keep the single line whenever caption and amount fit, and otherwise leave the caption on its line and put the amount right-aligned on the next. Suppose the check amount is 12,345,678 with two decimals. The big text is 22 bytes wide, and today it is cut to "總金額:12,345,678.0". In future "總金額:" stands alone and "12,345,678.00元" follows beneath it, still at the big size. Choosing a smaller print size would also make room, but it would weaken the one figure that is supposed to stand out.

Both big forms then send the same sequence and differ only in the way their commands are sent and in one extra blank line, so a shared bigTotal with the way as its argument serves both. The one-line form uses the same fitting rule with p.columns and with the item count as part of its caption. When everything fits, AlignRight gets the same string and the same width as before, so the output is identical.

The totals block can only know its field width once all its lines are known. totals() therefore has to gather caption, amount and following text first, and then write them with the widest amount, at least eight characters. For 消費額 1,250,000 and 服務費 125,000, the fields are nine and eight characters wide today, and both become nine. I keep measuring in characters here, as at8 does, so a money format with unusual literals does not start to pad differently. The order of the lines, the differing "元" and "元 " endings and the discount remark must all survive the regrouping. The line for the balance after a top-up has no amount field, so it stays outside the block and follows it.

No interface changes. Callers still get the pieces from buildEscPosCheck, and the print entry sends them with the line end of the policy row. The number of line pieces can grow for a check with wide amounts, which a transport should not mind, since it treats each piece as one unit. This also suits the existing byte comparisons, because they should differ only where an amount exceeds its old field.

Tests should pin down the boundaries. An item amount of seven bytes must give the present row, and one of eight must give a row of the same width with every digit, for both ways of handling long names. An amount of 20 bytes in the 32-byte row should appear on its own line. The big total deserves a case at exactly 19 bytes and one just above, and the one-line total the same around p.columns. For the totals block, one nine-character amount next to a short one should show both ending in the same column, and a block with only short amounts should keep its eight-character field.

@@ -6,6 +6,9 @@
  * Builder whose build() appends the head, numbers, item list, totals, total, foot barcodes,
  * payment breakdown and tail in that order. The Builder holds only references, so the check,
  * policy and settings must outlive the call. Barcodes left out are reported as lines in `notes`.
+ * Item amounts and totals are printed whole: an item amount wider than its field takes the room
+ * from its row's text, the totals block shares the width of its widest amount, and a closing total
+ * too wide for its line goes below its caption.
  */
 #include "slips/checks/check_escpos.h"
 #include "slips/checks/check_values.h"
@@ -22,6 +25,7 @@
 #include "slips/checks/check_80mm.h"
 #include "slips/checks/check_barcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qdx {
@@ -33,6 +37,16 @@
 // Column head of the 39-column rows; kHead32 below is the one for the 32-column rows.
 const QString kHead39 = QStringLiteral(" 品名 x 數量                     金 額");
 const QString kHead32 = QStringLiteral(" 品名 x 數量               金 額");
+
+// The amount field of an item row in bytes. A wider amount takes what it needs from the text of
+// its own row, so the row's right edge stays where it is.
+constexpr int kItemAmountWidth = 7;
+// When fewer text bytes than this would be left beside an amount, it gets a line of its own.
+constexpr int kLeastItemTextWidth = 12;
+// The amount field of the totals block in characters, widened when one of its amounts is longer.
+constexpr qsizetype kTotalsAmountWidth = 8;
+// The columns the big total is right-aligned in; its characters are twice as wide.
+constexpr int kBigTotalWidth = 19;
 
 // Built once, on the first call. Rows copy one another before overriding: QunoS and BarCode start
 // from VSPDC, and 58mm starts from the finished QunoS. A changed VSPDC default therefore reaches
@@ -45,7 +59,7 @@
         vspdc.columnHead = kHead39;
 
         // QunoS is VSPDC narrowed to 32 columns: logo head, station line, items cut at 24 bytes
-        // and the one-line total.
+        // (earlier beside an amount wider than its field) and the one-line total.
         P qunoS = vspdc;
         qunoS.name = QStringLiteral("QunoS");
         qunoS.procedure = QStringLiteral("frmTM88II_PrintCheckQunoS");
@@ -100,9 +114,18 @@
     return rows;
 }
 
-// Format(text, "@@@@@@@@"): right-aligned in eight characters, a longer
-// text kept whole.
-QString at8(const QString& t) { return t.size() < 8 ? QString(8 - t.size(), QLatin1Char(' ')) + t : t; }
+// Right-aligned in `width` characters, as Format(text, "@@@@@@@@") does it for eight; a longer
+// text is kept whole.
+QString padLeft(const QString& t, qsizetype width) {
+    return t.size() < width ? QString(width - t.size(), QLatin1Char(' ')) + t : t;
+}
+
+// The columns a text takes on the paper: its CP950 bytes, two for a Chinese character.
+int textBytes(const QString& t) { return static_cast<int>(cp950Width(t)); }
+
+// Right-aligned in `width` bytes. AlignRight alone cuts a longer text to the width, which would
+// drop the last digits of an amount; here a longer text is kept whole.
+QString alignRightWhole(const QString& t, int width) { return AlignRight(t, std::max(width, textBytes(t))); }
 
 // Collects the check's pieces in `out`. The check, policy and settings are referenced, not owned,
 // and `notes` may be null.
@@ -113,10 +136,24 @@
     QStringList* notes;
     CheckPieces out;
 
-    // Amounts use the AmtFmt setting; amount8 right-aligns the result in eight characters, for
-    // example "1,250" becomes three blanks and "1,250".
+    // One line of the totals block: the caption up to the amount field, the formatted amount and
+    // the text after it.
+    struct AmountLine {
+        QString caption;
+        QString amount;
+        QString after;
+    };
+
+    // Amounts use the AmtFmt setting.
     QString money(double v) const { return FormatNumber(v, s.amtFmt); }
-    QString amount8(double v) const { return at8(money(v)); }
+    // Writes the lines with their amounts right-aligned in one field, eight characters or the
+    // widest amount of the block. Example: "1,250" alone gets three blanks in front, and beside
+    // "1,250,000" it gets four.
+    void amountLines(const QList<AmountLine>& block) {
+        qsizetype width = kTotalsAmountWidth;
+        for (const AmountLine& l : block) width = std::max(width, l.amount.size());
+        for (const AmountLine& l : block) line(l.caption + padLeft(l.amount, width) + l.after);
+    }
     // own() sends a command the way the row builds its own commands, while cmd() always uses W::T.
     void own(const std::function<void(EscPosWriter&)>& f) { out.command(p.ownWay, f); }
     void cmd(const std::function<void(EscPosWriter&)>& f) { out.command(W::T, f); }
@@ -232,6 +269,33 @@
         // precedes the mark aligned in markWidth; free rows in the item list use 招待 in 5.
         const QString tail = markWidth == 8 ? AlignRight(mark, 8) : QLatin1Char(' ') + AlignRight(mark, markWidth);
         cutLine(text, width, tail, QStringLiteral("  "));
+    }
+
+    // One item row: the text, a blank and the amount, which ends at the same byte on every row.
+    // Example with itemWidth 24: "1,250" is right-aligned in 7 bytes beside 24 bytes of text, and
+    // "1,250.00" takes 8 bytes beside 23.
+    void itemRow(const CheckItemRow& r) {
+        const QString text = r.name + QStringLiteral(" x") + r.qty;
+        const int rowWidth = p.itemWidth + 1 + kItemAmountWidth;
+        const int amountWidth = std::max(kItemAmountWidth, textBytes(r.amount));
+        const int textWidth = rowWidth - 1 - amountWidth;
+        if (textWidth < kLeastItemTextWidth) {
+            // Too little room for a readable name beside this amount: one line for each.
+            line(text);
+            line(alignRightWhole(r.amount, rowWidth));
+            return;
+        }
+        const QString amount = QLatin1Char(' ') + AlignRight(r.amount, amountWidth);
+        // A text that fits is padded to textWidth and the amount follows. A longer text is printed
+        // whole with the amount on the next line under textWidth blanks, or it is cut at textWidth.
+        if (textBytes(text) <= textWidth) {
+            line(AlignLeft(text, textWidth) + amount);
+        } else if (p.items == P::Items::WholeThenAmount) {
+            line(text);
+            line(QString(textWidth, QLatin1Char(' ')) + amount);
+        } else {
+            cutLine(text, textWidth, amount, QString());
+        }
     }
 
     void items() {
@@ -252,22 +316,9 @@
             case CheckItemRow::Free:
                 freeRow(r, p.freeRowWidth, QStringLiteral("招待"), 5);
                 break;
-            case CheckItemRow::Item: {
-                const QString text = r.name + QStringLiteral(" x") + r.qty;
-                const QString amount = QLatin1Char(' ') + AlignRight(r.amount, 7);
-                // A text of up to itemWidth bytes is padded to itemWidth, then a blank and the
-                // amount right-aligned in 7 follow. A longer text is printed whole with the amount
-                // on the next line under itemWidth blanks, or it is cut at itemWidth.
-                if (toCp950(text).size() <= p.itemWidth) {
-                    line(AlignLeft(text, p.itemWidth) + amount);
-                } else if (p.items == P::Items::WholeThenAmount) {
-                    line(text);
-                    line(QString(p.itemWidth, QLatin1Char(' ')) + amount);
-                } else {
-                    cutLine(text, p.itemWidth, amount, QString());
-                }
+            case CheckItemRow::Item:
+                itemRow(r);
                 break;
-            }
             }
         }
         // The separate free list exists only for grouped checks.
@@ -298,62 +349,82 @@
 
     void totals() {
         const double ded = c.deductSum;
+        // The lines are gathered first and written together, because the amount field is as wide
+        // as the widest amount among them.
+        QList<AmountLine> block;
+        const auto add = [&block](const QString& caption, const QString& amount, const QString& after) {
+            block.append(AmountLine{caption, amount, after});
+        };
         // ConsumptionFirst always prints 消費額, net of any deduction. Consumption prints it, with
         // 抵扣金額, only when there is a deduction. Example: order 1000 with deduction 200 gives 消費額
         // 800.
         if (p.totals == P::Totals::ConsumptionFirst) {
-            line(QStringLiteral("消費額: ") + amount8(ded != 0 ? c.orderAmt - ded : c.orderAmt) + QStringLiteral("元"));
+            add(QStringLiteral("消費額: "), money(ded != 0 ? c.orderAmt - ded : c.orderAmt), QStringLiteral("元"));
         } else if (ded != 0) {
-            line(QStringLiteral("消費額: ") + amount8(c.orderAmt - ded) + QStringLiteral("元"));
-            line(QStringLiteral("抵扣金額: ") + amount8(ded) + QStringLiteral("元"));
-        }
-        if (c.service > 0) line(QStringLiteral("服務費: ") + amount8(c.service) + QStringLiteral("元 "));
-        if (const double free = freeTotal(); free > 0) line(QStringLiteral("招待額: ") + amount8(free) + QStringLiteral("元"));
+            add(QStringLiteral("消費額: "), money(c.orderAmt - ded), QStringLiteral("元"));
+            add(QStringLiteral("抵扣金額: "), money(ded), QStringLiteral("元"));
+        }
+        if (c.service > 0) add(QStringLiteral("服務費: "), money(c.service), QStringLiteral("元 "));
+        if (const double free = freeTotal(); free > 0) add(QStringLiteral("招待額: "), money(free), QStringLiteral("元"));
         // Written for every row with a deduction, after the service and free totals.
-        if (ded != 0) line(QStringLiteral("抵扣額: ") + amount8(ded) + QStringLiteral("元"));
+        if (ded != 0) add(QStringLiteral("抵扣額: "), money(ded), QStringLiteral("元"));
         if (c.discount > 0) {
-            // The discount is shown negative inside the eight-character field. The remark follows
+            // The discount is shown negative, its sign inside the amount field. The remark follows
             // in angle brackets unless the no-discount-note switch is set.
-            QString t = QStringLiteral("折扣額: ") + at8(QLatin1Char('-') + money(c.discount)) + QStringLiteral("元 ");
-            if (!s.noDiscountNote && !c.remark.isEmpty()) t += QStringLiteral(" <") + c.remark + QLatin1Char('>');
-            line(t);
-        }
-        if (c.tax > 0) line(QLatin1Char(':') + amount8(c.tax) + QStringLiteral("元 "));
+            QString after = QStringLiteral("元 ");
+            if (!s.noDiscountNote && !c.remark.isEmpty()) after += QStringLiteral(" <") + c.remark + QLatin1Char('>');
+            add(QStringLiteral("折扣額: "), QLatin1Char('-') + money(c.discount), after);
+        }
+        if (c.tax > 0) add(QStringLiteral(":"), money(c.tax), QStringLiteral("元 "));
         // Check type "4" shows the member balance, and only when a member was found.
         const bool fourCard = s.custCheckType == QLatin1String("4");
         if (c.deductAmt != 0) {
+            QString after = QStringLiteral("元 ");
+            // The balance is the member's; without a member it is left out.
+            if (fourCard && c.memberFound) after += QStringLiteral(", 餘額: ") + balanceText();
             // The deduction amount always uses #,##0, whatever AmtFmt says.
-            QString t = s.deductCaption + QStringLiteral(": ") + at8(FormatNumber(c.deductAmt, QStringLiteral("#,##0"))) + QStringLiteral("元 ");
-            // The balance is the member's; without a member it is left out.
-            if (fourCard && c.memberFound) t += QStringLiteral(", 餘額: ") + balanceText();
-            line(t);
-        }
+            add(s.deductCaption + QStringLiteral(": "), FormatNumber(c.deductAmt, QStringLiteral("#,##0")), after);
+        }
+        amountLines(block);
         // The balance after a top-up is printed only for the table named 會員加值 under check type 4
         // with a found member.
         if (c.tableName == QStringLiteral("會員加值") && fourCard && c.memberFound) line(QStringLiteral("加值後餘額: ") + balanceText());
     }
 
+    // The caption and the check amount on one line, right-aligned in `width` bytes. When the two
+    // are wider than that, the caption keeps the line and the whole amount goes right-aligned on
+    // the next one.
+    void totalLine(const QString& caption, int width) {
+        const QString amount = money(c.checkAmt) + QStringLiteral("元");
+        const QString whole = caption + amount;
+        if (textBytes(whole) <= width) {
+            line(AlignRight(whole, width));
+            return;
+        }
+        line(caption);
+        line(alignRightWhole(amount, width));
+    }
+
+    // The big total, its size commands sent `way`, and one empty line at normal size.
+    void bigTotal(W way) {
+        bigSize(way);
+        totalLine(QStringLiteral("總金額:"), kBigTotalWidth);
+        normalSize(way);
+        line(QString());
+    }
+
     void total() {
-        // One string for both big forms, right-aligned in 19 characters before the size change.
-        const QString big = AlignRight(QStringLiteral("總金額:") + money(c.checkAmt) + QStringLiteral("元"), 19);
         switch (p.total) {
         case P::Total::Big:
-            bigSize(p.ownWay);
-            line(big);
-            normalSize(p.ownWay);
-            line(QString());
+            bigTotal(p.ownWay);
             break;
         case P::Total::BigWithBlankLines:
-            bigSize(W::T);
-            line(big);
-            normalSize(W::T);
-            line(QString());
+            bigTotal(W::T);
             line(QString());
             break;
         case P::Total::OneLine:
             // The item count and total are right-aligned to the row's column count.
-            line(AlignRight(QStringLiteral("總共:") + plainNumber(c.itemCount) + QStringLiteral("個,合計:") + money(c.checkAmt) + QStringLiteral("元"),
-                            p.columns));
+            totalLine(QStringLiteral("總共:") + plainNumber(c.itemCount) + QStringLiteral("個,合計:"), p.columns);
             break;
         }
     }
